A pattern that repeats a group many times, such as `^(foo)+$`, can fail on a long subject where PCRE2 runs it as JIT code. The match outgrows the fixed JIT stack, and search, find, find_all or replace_all throws std::runtime_error, although pattern and text are both fine. Without JIT, the same call can succeed.

Running out of JIT stack should no longer be an error in any of these calls: they should return the result that PCRE2's interpreter gives. Other matching errors must still throw with their present messages, and each subject must still be prepared only once per call.

The constructor calls pcre2_jit_compile and ignores its result, so a pattern runs as JIT code where the platform supports it and in the interpreter elsewhere. The two differ in where they keep backtracking state. With a null match context, which is what each call here passes, JIT code uses a fixed block of 32K on the machine stack. The interpreter in current PCRE2 releases uses the heap, up to a far larger limit.

A repeated group such as `(foo)+` has to remember something for each repetition so that it can backtrack. On a long enough subject that outgrows 32K, and PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. This does not mean that the pattern is bad or that the search is hopeless. It only says that this engine ran out of room.

The present code does not make that distinction. search and find_prepared both test for PCRE2_ERROR_NOMATCH and then throw for any other negative rc. replace_all throws for any negative rc except PCRE2_ERROR_NOMEMORY. So whether a call works depends on whether JIT happens to be available, which is an odd thing for a caller to have to know. Subjects in this program include chat content and text that is being redacted, and those can be long.

Take `^(foo)+$` and a subject of 100,000 copies of "foo", which is 300,000 bytes. Even at a few machine words per repetition, the JIT code needs far more than 32K. Today search therefore throws std::runtime_error beginning "regular expression match failed: ". With the fallback, the JIT attempt fails in the same way, the interpreter repeats it, and search returns true. find gives begin 0, end 300000 and one group holding "foo".

The first remedy I consider is a larger JIT stack, made with pcre2_jit_stack_create and attached through a match context. It only moves the limit, so a longer subject would fail again. A JIT stack also must not be used by two threads at once, while regex.hpp promises that a Regex may be used from several threads. I would need one stack per thread or per call, and still a fallback behind it.

Giving up JIT altogether would also remove the error, but every ordinary match would pay for a rare case. Keeping JIT as the first choice and moving to the interpreter only on this one error code costs nothing when the stack is sufficient. PCRE2 offers PCRE2_NO_JIT as an option of both pcre2_match and pcre2_substitute, so no second compiled pattern is needed.

I could write the retry at each of the three places that call PCRE2, but find_all shows why that is the wrong shape. It calls find_prepared once per match, and each of those calls creates its own MatchData and would start with JIT again. A text with many long matches would run out of JIT stack at each one before falling back. The decision to leave JIT should last for the whole walk.

So I want a small object for one public call over one prepared subject. Scan, in the unnamed namespace, holds the code, a reference to the valid copy, one MatchData and the current options. Its leave_jit looks at a result code, and if that is the stack error and JIT is still allowed, it sets PCRE2_NO_JIT and asks for a repeat. The option can be set only once, so no loop can repeat more than once for this reason.

The header cannot change, and it declares find_prepared as a private member, so that function keeps its signature and its check of start against valid.size(). Its body becomes a single Scan asked for one match. find_all instead keeps one Scan across its loop. The building of Match from the offset vector moves into Scan unchanged, including the rule that a group that was not set becomes an empty optional.

replace_all needs more care, because it already has a retry of its own for an output buffer that is too small. The two retries are independent: a substitution may first run out of JIT stack and then, in the interpreter, report PCRE2_ERROR_NOMEMORY. If both used the same two attempts, that sequence would use them up and end in the "output size" error. I therefore put the JIT retry inside Scan::substitute and leave the outer loop of two attempts to deal with size only.

There is a trap in the length argument. pcre2_substitute reads the capacity from it and overwrites it, and after an error such as the stack limit it holds PCRE2_UNSET rather than the capacity. It must be set from out.size() before each run, not once before the loop. Restarting is otherwise safe, because the substitution begins again at byte 0 and rewrites the output from the start.

For `(foo)+` with the replacement "x" on the same 300,000 bytes, the buffer starts with 300,065 units. Today the stack error comes back and replace_all throws "regular expression substitution failed: " with PCRE2's text. With the change, the interpreter run replaces one match, length comes back as 1, and the result is "x".

Real failures have to stay failures. A pattern that exceeds PCRE2's match limit, in either engine, still gives a negative code that leave_jit does not accept, so the same exceptions with the same prefixes follow. A call that falls back is slower than a pure JIT run and uses heap for the backtracking, but it replaces a call that returned nothing useful. The subject is prepared before Scan exists, so a repeat does not prepare it again and prepared_subjects still grows by one per call.

Tests should run search, find, find_all and replace_all on the long "foo" subject and check the span, the group text and the replaced string. A case whose replacement makes the output larger than the first buffer would exercise both retries together. A check that prepared_subjects rises by exactly one during a find_all that falls back would pin the cost. On a build without JIT these tests pass through the interpreter directly, which is right, since the point is that both kinds of build agree.

@@ -1,10 +1,11 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled once and then matched or substituted many times. Every
  * subject first passes through prepare_subject, whose valid UTF-8 copy lets the matching calls
- * skip PCRE2's own check. find and find_all share find_prepared, which turns PCRE2's offset vector
- * into a Match, so offsets refer to the prepared copy. A failed compilation throws from the
- * constructor; a matching error other than "no match" throws std::runtime_error. Match data is
- * created for each call, and the only state shared between objects is an atomic counter.
+ * skip PCRE2's own check. All matching goes through Scan, which leaves JIT code for the interpreter
+ * when the JIT stack runs out and turns PCRE2's offset vector into a Match, so offsets refer to
+ * the prepared copy. A failed compilation throws from the constructor; a matching error other than
+ * "no match" or a full JIT stack throws std::runtime_error. A Scan and its match data belong to
+ * one call, and the only state shared between objects is an atomic counter.
  */
 #include "base/text/regex.hpp"
 
@@ -38,6 +39,79 @@
   prepared_subject_count.fetch_add(1, std::memory_order_relaxed);
   return to_valid_utf8(subject);
 }
+
+// The matching of one call over one prepared subject. JIT code runs first, on the small fixed
+// stack that PCRE2 gives it. A match that outgrows this stack ends in PCRE2_ERROR_JIT_STACKLIMIT;
+// the interpreter backtracks on the heap, so the scan then repeats the step there and stays there.
+class Scan {
+ public:
+  // `valid` must come from prepare_subject and outlive the scan.
+  Scan(const pcre2_code* code, const std::string& valid)
+      : code_(code), valid_(valid), match_(code) {}
+
+  // PCRE2's result for the first match at or after byte `start`, or PCRE2_ERROR_NOMATCH. Any
+  // other error throws.
+  int match(std::size_t start) {
+    int rc = 0;
+    do {
+      rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(valid_.data()), valid_.size(), start,
+                       options_, match_.data, nullptr);
+    } while (leave_jit(rc));
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      throw std::runtime_error("regular expression match failed: " + error_text(rc));
+    }
+    return rc;
+  }
+
+  // The same match as a span and the text of its groups.
+  std::optional<Regex::Match> next(std::size_t start) {
+    const int rc = match(start);
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_.data);
+    Regex::Match out{ovector[0], ovector[1], {}};
+    uint32_t groups = 0;
+    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+    for (uint32_t i = 1; i <= groups; ++i) {
+      // On success rc is one more than the highest group that was set. For "(a)|(b)", matching "a"
+      // gives rc 2, so group 2 is past the end; matching "b" gives rc 3 with group 1 unset. Both
+      // cases become an empty optional, which keeps groups[i - 1] in step with group i.
+      if (static_cast<int>(i) >= rc || ovector[2 * i] == PCRE2_UNSET) {
+        out.groups.emplace_back();
+      } else {
+        out.groups.emplace_back(valid_.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
+      }
+    }
+    return out;
+  }
+
+  // Replaces every match, writing to `out`; returns PCRE2's result and sets `length`.
+  int substitute(std::string_view replacement, std::vector<PCRE2_UCHAR>& out, PCRE2_SIZE& length) {
+    int rc = 0;
+    do {
+      length = out.size();  // the capacity; set for each run, as a failed one overwrites it
+      rc = pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(valid_.data()), valid_.size(), 0,
+                            options_ | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                            match_.data, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                            replacement.size(), out.data(), &length);
+    } while (leave_jit(rc));
+    return rc;
+  }
+
+ private:
+  // Whether the step that gave `rc` is to be repeated, now in the interpreter.
+  bool leave_jit(int rc) {
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || (options_ & PCRE2_NO_JIT) != 0) return false;
+    options_ |= PCRE2_NO_JIT;
+    return true;
+  }
+
+  const pcre2_code* code_;
+  const std::string& valid_;
+  MatchData match_;
+  // PCRE2_NO_UTF_CHECK is allowed only on valid UTF-8; on anything else the behaviour is
+  // undefined. The copy made by prepare_subject meets that condition.
+  uint32_t options_ = PCRE2_NO_UTF_CHECK;
+};
 
 }  // namespace
 
@@ -52,7 +126,8 @@
     throw std::invalid_argument("invalid regular expression at offset " + std::to_string(offset) +
                                 ": " + error_text(error));
   }
-  pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+  // The result is ignored: a pattern without JIT code runs in the interpreter from the start.
+  pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
 // The destructor and the moves are defaulted here, not in the header, because unique_ptr can
@@ -63,14 +138,7 @@
 
 bool Regex::search(std::string_view subject) const {
   const std::string valid = prepare_subject(subject);
-  MatchData match(code_->code);
-  // PCRE2_NO_UTF_CHECK is allowed only on valid UTF-8; on anything else the behaviour is
-  // undefined. The copy made above meets that condition.
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), 0,
-                       PCRE2_NO_UTF_CHECK, match.data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
-  return true;
+  return Scan(code_->code, valid).match(0) != PCRE2_ERROR_NOMATCH;
 }
 
 std::optional<Regex::Match> Regex::find(std::string_view subject, std::size_t start) const {
@@ -79,12 +147,14 @@
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
   const std::string valid = prepare_subject(subject);
+  // One scan for the whole walk, so that the JIT stack runs out at most once.
+  Scan scan(code_->code, valid);
   std::vector<Match> out;
   std::size_t pos = 0;
   // The end position itself is searched too, so that an empty match there is found: "x*" on "ab"
   // matches at 0, 1 and 2.
   while (pos <= valid.size()) {
-    std::optional<Match> m = find_prepared(valid, pos);
+    std::optional<Match> m = scan.next(pos);
     if (!m) break;
     pos = m->end;
     if (m->end == m->begin) {  // an empty match: move on by one character
@@ -107,43 +177,18 @@
 std::optional<Regex::Match> Regex::find_prepared(const std::string& valid,
                                                  std::size_t start) const {
   if (start > valid.size()) return std::nullopt;
-  MatchData match(code_->code);
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), start,
-                       PCRE2_NO_UTF_CHECK, match.data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-  Match out{ovector[0], ovector[1], {}};
-  uint32_t groups = 0;
-  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  for (uint32_t i = 1; i <= groups; ++i) {
-    // On success rc is one more than the highest group that was set. For "(a)|(b)", matching "a"
-    // gives rc 2, so group 2 is past the end; matching "b" gives rc 3 with group 1 unset. Both
-    // cases become an empty optional, which keeps groups[i - 1] in step with group i.
-    if (static_cast<int>(i) >= rc || ovector[2 * i] == PCRE2_UNSET) {
-      out.groups.emplace_back();
-    } else {
-      out.groups.emplace_back(valid.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-    }
-  }
-  return out;
+  return Scan(code_->code, valid).next(start);
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   const std::string valid = prepare_subject(subject);
-  const uint32_t options =
-      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
+  Scan scan(code_->code, valid);
   std::vector<PCRE2_UCHAR> out(valid.size() + replacement.size() + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Holds the capacity going in. On success it comes back as the length of the result without
-    // its closing zero; on overflow, because of PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, as the size
-    // needed.
-    PCRE2_SIZE length = out.size();
-    MatchData match(code_->code);
-    int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(),
-                              0, options, match.data, nullptr,
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              out.data(), &length);
+    // On success the length of the result without its closing zero; on overflow, because of
+    // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, the size needed.
+    PCRE2_SIZE length = 0;
+    int rc = scan.substitute(replacement, out, length);
     if (rc >= 0) return std::string(reinterpret_cast<const char*>(out.data()), length);
     if (rc != PCRE2_ERROR_NOMEMORY) {
       throw std::runtime_error("regular expression substitution failed: " + error_text(rc));
